The chart endpoint judges a node only by the Nelson or Western Electric preset as it stands. Let a request change single rule parameters through an `adjust` parameter, such as `n2.count=7`, several separated by commas. Refuse unusable settings, and have the answer repeat the adjustments so readers know what the violations mean.

Today `spc_chart` accepts `node` and `rules` besides the selection, and `rules` can only pick a whole preset. Someone who finds one rule too sensitive for a node can switch presets, but cannot change a single count, window or sigma. The analysis side already has `adjust_rule`, which takes a setting of the form `ID.PARAMETER=VALUE`, changes the rule vector in place, and returns either an empty string or one line saying what is wrong. What is missing is a way for a request to reach it.

I apply the settings right after the preset is settled, because their ids refer to the rules of the chosen preset. This also means a bad setting is refused before the station is looked up. I prefer a single comma-separated parameter to one parameter per rule, since a request may give each parameter at most once and separate names would repeat the id parsing that `adjust_rule` already does. Settings are applied from left to right, so if two of them set the same parameter, the later one wins.

With `rules=nelson&adjust=n2.count=7`, `check_params` refuses the request today because `adjust` is not among the allowed names. With the new code, `adjust_rule` receives `n2.count=7` and the answer carries `"rules":"nelson"` followed by `"adjust":"n2.count=7"`. With `n2.count=7,n3.count=8`, the loop passes on two settings in that order. A setting that `adjust_rule` rejects becomes a `BadRequest` whose text starts with `adjust: `. One trailing comma is harmless, while an empty setting between two commas goes to `adjust_rule`, which probably refuses it.

The `adjust` member is written only when the parameter has a value, so requests without it get the same members as before. It comes before the check for a missing station, so an answer that lists candidate stations names it too. A test should pin down one setting, two settings, an unknown id and the absent member. It should also check that the violation text follows the changed count, which `adjust_rule` probably takes care of.

@@ -171,7 +171,7 @@
 // are read and the chart is worked out from them. The page gets the numbers to draw, not a
 // picture.
 Answer spc_chart(records::SqlSource &db, const Params &params) {
-    check_params(params, {"node", "rules"}, true);
+    check_params(params, {"node", "rules", "adjust"}, true);
     records::RunFilter filter = selection_filter(params);
     int x = -1, y = -1;
     const std::string node = text_param(params, "node");
@@ -183,6 +183,16 @@
     const std::string preset = text_param(params, "rules");
     if (!preset.empty() && !analysis::parse_rule_preset(preset, &rules))
         throw BadRequest("rules wants nelson or western-electric");
+    // Settings like n2.count=7, separated by commas, change single parameters of the preset's
+    // rules. They are applied in order, and the first that cannot be refuses the request.
+    const std::string adjust = text_param(params, "adjust");
+    for (size_t at = 0; at < adjust.size();) {
+        const size_t end = std::min(adjust.find(',', at), adjust.size());
+        const std::string wrong = analysis::adjust_rule(rules, adjust.substr(at, end - at));
+        if (!wrong.empty())
+            throw BadRequest("adjust: " + wrong);
+        at = end + 1;
+    }
     std::vector<std::string> stations;
     // Done before the selection is written, so the answer names the station that was settled on
     // even if the request did not.
@@ -192,6 +202,9 @@
     write_selection(json, filter);
     json.Member("node", analysis::node_name(x, y)).Member("tx", y).Member("rx", x);
     json.Member("rules", preset.empty() ? "nelson" : preset);
+    // Only when given: the preset's name alone would not say what the violations were judged by.
+    if (!adjust.empty())
+        json.Member("adjust", adjust);
     // No single station: the answer ends with the list of candidates and has no values, so a page
     // must look for "stations" first.
     if (filter.station.empty()) {
